When a GPS fix lies on or within millimetres of the stake-out target, the automatic zoom shrinks the plan to a window millimetres wide or even empty, and a fix exactly on the target prints an azimuth of 0° as if it pointed north. The zoom should keep a readable area around the target, and no azimuth should be given when the printed distance is practically zero.

The zoom in Show_Gps_Marks uses the distance d both as the trigger and as the size. When GpsZoomDistance and d differ by more than ZoomStep, the view becomes d metres on each side of the target. That suits 38 m, but nothing bounds it from below. A user who last zoomed at 50 m and then picks the point under the antenna gets a difference of almost 50, so the zoom fires with a d of a few millimetres. Because GpsZoomDistance then holds that tiny d, the zoom does not fire again until the user is more than 10 m farther out. Until then the plan stays at that scale, and since the position jitters by more than the window holds, centring probably redraws the plan on nearly every fix.

Take a target at X 100, Y 200, a fix at X 100.003, Y 200.004 and GpsZoomDistance at 50. d is 0.005, so the corners today are 99.995, 199.995 and 100.005, 200.005, a window 1 cm wide. With a lower limit of 1 m on the half width they become 99, 199 and 101, 201. If the fix equals the target, d is 0 and all four values collapse onto the target. A position exactly on the window's edge counts as out of view, so the mark would probably not be drawn either. A half width of 1 m leaves room for the position to move while the stake is being set.

I limit only the window size and keep storing the real d in GpsZoomDistance. Storing the limited value would shift the point at which the next zoom happens, and that variable is meant to be compared with distances. Skipping the zoom for small distances is the other obvious choice, but the plan would then stay at the old 50 m scale, just when the user needs to see the target. From 1 m upwards the window is the same as today.

The status line has the same weakness at the same place. Calc_Direction_Angle gives 0 for two equal points, so a fix on the target prints "AZ= 0°  D= 0.000", which reads as due north. For a fix a few tenths of a millimetre away the angle is only noise. Below 0.0005 m, where the distance prints as 0.000, I print "AZ= --" without the degree sign; the distance and height difference still follow. At 0.005 m the azimuth still appears. This also applies in guidance mode, because the status line is printed there too, while the zoom runs only outside guidance.

A test should set GpsZoomDistance to 50, place the fix on the target and then 5 mm from it, and check that the requested window reaches 1 m to each side and that GpsZoomDistance equals the true distance. It should expect "AZ= --  D= 0.000" for the exact hit and a number with its degree sign at 5 mm. A jump from 50 m to 38 m should still give 38 m on each side.

@@ -31,6 +31,14 @@
 
 // Re-zoom when the distance to the target has changed by more than this (metres).
 constexpr Double ZoomStep = 10;
+
+// The zoom shows at least this much on each side of the target (metres), so
+// that a fix on the target itself does not shrink the window to nothing.
+constexpr Double ZoomHalfMin = 1;
+
+// Below this distance (metres), which prints as 0.000, the direction to the
+// target means nothing and no azimuth is shown.
+constexpr Double AzimuthMin = 0.0005;
 
 // A position exactly on the window's edge counts as out of view.
 bool Is_Strictly_In_View(Double x, Double y) {
@@ -102,7 +110,10 @@
     // After a zoom at 50 m, a distance of 38 m differs by 12 and zooms again, to 38 m on each side
     // of the target; 45 m would leave the window alone.
     if (!guidance && std::fabs(GpsZoomDistance - d) > ZoomStep) {
-      screen.Plan().Set_View_Window(0, GpsTargetX - d, GpsTargetY - d, GpsTargetX + d, GpsTargetY + d);
+      // Only the window is limited; GpsZoomDistance keeps the true distance, as the test above
+      // compares distances.
+      const Double half = std::fmax(d, ZoomHalfMin);
+      screen.Plan().Set_View_Window(0, GpsTargetX - half, GpsTargetY - half, GpsTargetX + half, GpsTargetY + half);
       screen.Plan().Draw_Plan(-1);
       GpsZoomDistance = d;
     }
@@ -135,9 +146,14 @@
   if (target) {
     screen.Plan().Set_Draw_Mode(DrawModeNotXor);
     Draw_Guide_Line(screen, x, y);
-    const Double azimuth = Calc_Direction_Angle(x, y, GpsTargetX, GpsTargetY) / Pi * 180;
-    panel.Print_Status(u"PictureStatus2", QStringLiteral("AZ= ") + Format_Decimals(azimuth, 0) +
-                                              QStringLiteral("°  D= ") + Format_Decimals(d, 3) +
+    // Calc_Direction_Angle gives 0 for two equal points, which would read as due north.
+    QString azimuth_text = QStringLiteral("--");
+    if (d >= AzimuthMin) {
+      const Double azimuth = Calc_Direction_Angle(x, y, GpsTargetX, GpsTargetY) / Pi * 180;
+      azimuth_text = Format_Decimals(azimuth, 0) + QStringLiteral("°");
+    }
+    panel.Print_Status(u"PictureStatus2", QStringLiteral("AZ= ") + azimuth_text +
+                                              QStringLiteral("  D= ") + Format_Decimals(d, 3) +
                                               QStringLiteral("  DH= ") + Height_Difference_Text());
     if (guidance) Show_Gps_Stake_Guide(screen);
   }
